The formatting tests leave gaps around distance errors. They never show that a nonzero error stays out when it is not requested, that its unit follows the distance even when its own size suggests another, or that the position error counts three scaled components. Please cover these cases, so such regressions fail.

The distance table already has a row where 0.25 km with an error of 0.002 km reads as 250 m and 2 m. Both values are below one kilometre, so a formatter that chose the error's unit from the error itself would give the same text. The rows that pass false for `withError`, such as "one AU", also carry an error of 0.0. Since a zero error is probably left out in any case, those rows would still pass if the flag were ignored.

The position check has a similar blind spot. Its computed position is {1.0, 0.0, 0.0} million km and its reference is {1000003.0, 4.0, 0.0} km, which gives 5 km. The third component is zero on both sides, so a sum that dropped it would still give 5. The computed y is also zero, so a missing conversion from million km to km on that axis would go unnoticed.

I add rows to the existing table, because its columns already hold the distance, the error, the flag and the text. An error of 12.5 km with the flag off must leave "  384400.0 km". The other two rows set the sizes against each other: 0.25 km with an error of 2 km must read 250 m and 2000 m, and 384400 km with an error of 0.5 km must keep 0.5 km. I stay with metres and kilometres, and I leave out errors in AU or larger units, because their number of decimals still has to be checked.

For the position I keep the 5 km case and add a second pair of arrays with no zero component. The differences are 3, 4 and 12 km, so the expected text says 13 km. Without the third component the result would be 5 km, and an unscaled component would put the result millions of kilometres off. The values are whole numbers of kilometres that a double holds exactly, so the expected text should not depend on rounding. The formatting code needs no change, since these cases only pin down what its declarations already promise.

@@ -52,6 +52,14 @@
         // becomes 2 m.
         QTest::newRow("error in metres")
             << 0.25 << 0.002 << true << "       250 " + kPlusMinus + "          2 m";
+        // Here the two sizes call for different units, and the distance decides: an error of 2 km beside
+        // 250 m is shown in metres, and one of half a kilometre beside the Moon's distance stays in km.
+        QTest::newRow("large error keeps metres")
+            << 0.25 << 2.0 << true << "       250 " + kPlusMinus + "       2000 m";
+        QTest::newRow("small error keeps km")
+            << 384400.0 << 0.5 << true << "  384400.0 " + kPlusMinus + "        0.5 km";
+        // Without the flag the error is left out even when it is not zero.
+        QTest::newRow("error not asked for") << 384400.0 << 12.5 << false << "  384400.0 km";
         QTest::newRow("one AU") << units::KmPerAU << 0.0 << false << "     1.000 AU";
         // 10000000 / 149597870.7 = 0.0668, shown as 0.067.
         QTest::newRow("1e7 km is already AU") << 10000000.0 << 0.0 << false << "     0.067 AU";
@@ -178,6 +186,13 @@
         QCOMPARE(c->ErreurPosition("Mars", computed, reference),
                  QString("Erreur sur la position de Mars: 5 km<br>"));
 
+        // No component is zero here, so each must be scaled to km and each must count: the differences
+        // are 3, 4 and 12 km, and the square root of 9 + 16 + 144 is 13.
+        const double computedAll[3] = {1.0, 2.0, -3.0};                    // million km
+        const double referenceAll[3] = {1000003.0, 2000004.0, -3000012.0}; // km
+        QCOMPARE(c->ErreurPosition("Mars", computedAll, referenceAll),
+                 QString("Erreur sur la position de Mars: 13 km<br>"));
+
         const double pi = units::Pi;
         const double refRaHours = 18.615649;
         const double refDec = 38.783689;
